The wlr-foreign-toplevel source can report success for windows it no longer has. When the compositor ends the toplevel protocol, reading still succeeds and hands out the last known windows, although new ones are no longer announced. Likewise, a request to activate, unminimise or fullscreen a window returns true even if that window closed during the request's round trip.

Once the compositor has finished the manager, the source should count as no longer answering: it is not present, reads fail, and requests to its windows fail. A request whose window has closed by the end of its round trip should return false.

The contract in window_source.h says that read returns false when the source no longer answers. In this source, Read only checks Roundtrip(), and that function turns false only when the connection breaks. The compositor has a second way to stop answering, which is the finished event of the manager. ManagerFinished handles it by setting g_manager to nullptr, but neither Present nor Read looks at g_manager after its round trip, so the event has no effect on any result.

The consequence is a list that quietly goes stale. After finished, the compositor announces no further toplevels, while the connection itself stays healthy. Suppose two windows are open when finished arrives and a third opens later. Read clears views, Roundtrip() succeeds, and the function returns true with the two old windows. The third window can never show up, and the caller has no sign that anything is wrong. With the new check, the same call returns false and views stays empty.

Present has the same gap. If finished arrives within its first round trip, it sets g_named, names whatever came in and reports the source as present. The first source that is present serves the whole run, so this would tie the program to a source that is already over. Returning false there lets the remaining sources be tried, which is what the order of sources is for.

The requests have a related weakness. Activate, Unhide and the fullscreen step of Maximize all end in return Roundtrip(), which says only that the connection survived. If the window closes while the request is on its way, HandleClosed runs during that round trip and marks the toplevel closed, yet the result is still true. The set_maximized step of Maximize already does better: it calls Find again after the round trip and returns false when the toplevel is gone. So the same event gives false in one step of Maximize and true in the next.

I want one rule for all of these: what the compositor takes away during a round trip must show in the result. For the requests, a small helper, StillOpen(id), does the round trip and then asks Find whether the toplevel is still open. For example, when Activate is called for ID 500 and that window closes during the round trip, Activate returns true today. With the helper, Find(500) skips the closed toplevel, and Activate returns false.

For finished, I could test g_manager in every request as well, but it is simpler to let ManagerFinished close every toplevel that is still open. Find then returns nullptr for each of them, so requests fail without a check of their own, both for later calls and for a finished event that arrives in the middle of one. To do that, I move the body of HandleClosed into a Close function that destroys the handle, clears the pointer and sets the closed flag. The loop skips toplevels that are already closed, because their handle pointer is null and must not be destroyed again. ManagerFinished also destroys the manager proxy, which today is only forgotten.

This has a cost: the protocol probably allows requests on existing handles even after the manager is finished, and I give that up. I think this is right, because a window that no read can list should not remain something to act on, and its handle would otherwise live on beside a source that counts as ended. Binding the manager again is the other option, but it would bring new handles for the same windows, and their IDs would have to be matched with the old ones. That is far more than this problem needs.

Close must not delete the Toplevel. A closed toplevel has to keep its ID so that another window in this run does not get it. Keeping the object also makes Maximize safe: its toplevel pointer stays valid across the round trip, and once StillOpen returns true the handle is still there. The second Find into the local variable is therefore unnecessary. The result of that first step is unchanged: false for a broken connection or a closed window, and true when IsMaximized says so.

StillOpen deliberately does not check whether the requested state was reached. A compositor may refuse to activate a window or may apply a state later, and today that counts as a request that went through. Only the disappearance of the window or of the source changes a result here.

A test needs a compositor stand-in that controls the order of events. It should send finished after the first read and expect the next Read to return false with empty views and Activate on a known ID to return false. It should also send finished during the first round trip and expect Present to return false. Finally, it should close a window in response to activate, unset_minimized and set_fullscreen and expect false each time, while the same requests to a window that stays open still return true.

@@ -65,10 +65,16 @@
   if (g_named) NameAll();
 }
 
-void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-  static_cast<Toplevel*>(data)->closed = true;
-  zwlr_foreign_toplevel_handle_v1_destroy(handle);
-  static_cast<Toplevel*>(data)->handle = nullptr;
+// Gives up the handle of an open toplevel. The toplevel itself stays, so
+// that its ID is not given to another window in this run.
+void Close(Toplevel* toplevel) {
+  toplevel->closed = true;
+  zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+  toplevel->handle = nullptr;
+}
+
+void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
+  Close(static_cast<Toplevel*>(data));
 }
 void HandleParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -83,7 +89,16 @@
   zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, toplevel);
   g_toplevels.push_back(toplevel);
 }
-void ManagerFinished(void*, zwlr_foreign_toplevel_manager_v1*) { g_manager = nullptr; }
+
+// The compositor announces no toplevel from here on, and the list of the
+// known ones would only go stale: the source is over, and they go with it.
+void ManagerFinished(void*, zwlr_foreign_toplevel_manager_v1* manager) {
+  for (Toplevel* toplevel : g_toplevels) {
+    if (!toplevel->closed) Close(toplevel);
+  }
+  zwlr_foreign_toplevel_manager_v1_destroy(manager);
+  g_manager = nullptr;
+}
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {ManagerToplevel,
                                                                     ManagerFinished};
@@ -104,7 +119,8 @@
   if (g_manager == nullptr) return false;
   zwlr_foreign_toplevel_manager_v1_add_listener(g_manager, &kManagerListener, nullptr);
   g_seat = Bind<wl_seat>(wl_seat_interface, 1);
-  if (!Roundtrip()) return false;
+  // The manager may be finished by the end of the round trip.
+  if (!Roundtrip() || g_manager == nullptr) return false;
   g_named = true;
   NameAll();
   return true;
@@ -115,6 +131,14 @@
     if (toplevel->id == id && !toplevel->closed) return toplevel;
   }
   return nullptr;
+}
+
+// The round trip of a request to a toplevel. False when the connection has
+// broken, and also when the toplevel was closed, or the manager finished,
+// by the end of it: the request then came to nothing. Whether the
+// compositor did as asked is not looked at.
+bool StillOpen(int64_t id) {
+  return Roundtrip() && Find(id) != nullptr;
 }
 
 View ViewOf(const Toplevel& toplevel) {
@@ -133,7 +157,8 @@
 // first, then the rest in the compositor's order.
 bool Read(std::vector<View>& views) {
   views.clear();
-  if (!Roundtrip()) return false;
+  // Without the manager no new toplevel would ever be listed.
+  if (!Roundtrip() || g_manager == nullptr) return false;
   std::vector<const Toplevel*> open;
   for (const Toplevel* toplevel : g_toplevels) {
     if (!toplevel->closed && toplevel->described) open.push_back(toplevel);
@@ -152,7 +177,7 @@
   Toplevel* toplevel = Find(id);
   if (toplevel == nullptr || g_seat == nullptr) return false;
   zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, g_seat);
-  return Roundtrip();
+  return StillOpen(id);
 }
 
 bool IsMaximized(int64_t id) {
@@ -169,22 +194,21 @@
   Toplevel* toplevel = Find(id);
   if (toplevel == nullptr) return false;
   zwlr_foreign_toplevel_handle_v1_set_maximized(toplevel->handle);
-  if (!Roundtrip()) return false;
-  toplevel = Find(id);
-  if (toplevel == nullptr || IsMaximized(id)) return toplevel != nullptr;
+  if (!StillOpen(id)) return false;
+  if (IsMaximized(id)) return true;
   if (zwlr_foreign_toplevel_handle_v1_get_version(toplevel->handle) <
       ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_SET_FULLSCREEN_SINCE_VERSION) {
     return false;
   }
   zwlr_foreign_toplevel_handle_v1_set_fullscreen(toplevel->handle, nullptr);
-  return Roundtrip();
+  return StillOpen(id);
 }
 
 bool Unhide(int64_t id) {
   Toplevel* toplevel = Find(id);
   if (toplevel == nullptr) return false;
   zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel->handle);
-  return Roundtrip();
+  return StillOpen(id);
 }
 
 }  // namespace
